The limits that stop the analysis of an overlong or deeply nested line are fixed at build time. A lint run with time to spare cannot allow more work or more reports for a long generated line, and a slow machine or a small stack cannot get tighter limits. Let users set them per run through the environment: `MSL_LINE_STEPS` for steps per character, `MSL_LINE_REPORTS` for the most reports one line may file, and `MSL_LINE_NESTING` for depth, which may be lowered but not raised above today's value. Out-of-range numbers are brought into range. Unset or unreadable values keep today's limits.

The budget of a line rests on constants in an anonymous namespace. A line gets `BaseSteps` (16384) plus `StepsPerCharacter` (64) steps for each character. It may file `BaseReports` (64) reports plus one per character, with `MaxReports` (4096) as the ceiling. The `NestingGuard` constructor stops the analysis as soon as `budgetDepth` exceeds `MaxNesting` (200). All of these are `constexpr`, so the only way to try another value is to rebuild.

These values are chosen for the editor, where the analysis runs on the GUI thread at every keystroke and where the dock can show only so many reports. The same highlighter probably serves the lint as well, because the report kinds are documented as being read by both. A lint run has no keystroke to keep up with and no dock, yet it gets the same truncation. In the other direction, a slow machine may want less work per line than 64 steps per character allows.

The setting has to reach this code without any new member or setter on `MslSyntaxHighlighter`, since the class interface stays as it is. Environment variables suit that constraint. They belong to one process, so a lint run can be given generous limits while the editor keeps the standard ones, and nothing is written to stored settings. Qt already provides `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the variable holds a number.

I considered a single factor that scales everything, but the three limits protect different things. Steps protect time, reports protect whatever has to display them, and nesting protects the stack. A factor that is harmless for time could overflow the stack, so each limit gets its own variable and its own range. I leave `BaseSteps` and `BaseReports` fixed, because they are only the allowance for short lines and the per-character share is what matters on long ones.

Nesting needs different treatment from the other two. Too many steps make a run slow, and the user can see that and choose it. Too much recursion crashes the process, and how much stack one level takes depends on the build and the platform. I therefore let `MSL_LINE_NESTING` go down to 20 but not above 200, the value in use today. That still helps a process whose stack is smaller than usual, and no setting can make the recursion deeper than it can already be.

For steps per character I accept 8 to 1024. The lower end keeps the budget proportional to the length, and the upper end is sixteen times the standard share. For reports I accept 64 to 65536. The lower end equals `BaseReports`, so a line can always file the fixed allowance before the count stops it. These bounds also keep a zero or a negative report ceiling from stopping every line at its first report.

A number outside its range is clamped with `qBound`, because the user's intention is clear and the nearest permitted value serves it best. An unset variable, or one whose text is not an integer, falls back to the standard value. A number too large for an `int` also counts as unreadable, so it gives the standard limit and not the maximum. That is slightly surprising, but it is safe, and a comment beside the helper can say so.

Take a line of 10000 characters. At present it gets 16384 + 64 × 10000 = 656384 steps and min(64 + 10000, 4096) = 4096 reports. With `MSL_LINE_STEPS=256` and `MSL_LINE_REPORTS=20000` it gets 16384 + 256 × 10000 = 2576384 steps and min(10064, 20000) = 10064 reports. With neither variable set, the same expressions give 656384 and 4096 again. The multiplication still happens in `qint64`, because the length is converted before it is multiplied, so the larger share cannot overflow an `int`.

For nesting, the comparison stays a strict greater-than. Today the analysis stops when `budgetDepth` reaches 201. With `MSL_LINE_NESTING=50` it stops when the depth reaches 51, and with `MSL_LINE_NESTING=5` the value is raised to 20, so it stops at 21. A setting of 1000 is brought down to 200 and behaves exactly as no setting does.

The guard is constructed at every parser entry, so looking up the environment there each time would be wasteful. I read all three variables once, into a function-local static, on the first request. After that, every lookup is a plain read of an `int`. This also gives every line of a run the same limits, so a change to the environment halfway through cannot leave a document analysed under two rules. The price is that a new value takes effect only in a new process, which is normal for an environment variable.

Some comments have to change along with this. The opening comment says that the limits are all far above what a real script needs, which holds only for the standard values once they can be lowered. The remark that no realistic line needs the fixed part of the steps depends on the standard share, and the remark that no line files more than the dock can show depends on the standard ceiling. The opening comment is also the natural place to document the variables and their ranges. The text of the warning about a stopped line can stay as it is.

Tests should first confirm that an environment without these variables gives the present results, so the existing expectations remain valid. New cases must set a variable before the first line is analysed, which in practice means one process per setting. A line nested between 20 and 200 levels deep is a good probe, because it passes by default and stops with `MSL_LINE_NESTING=20`. A value such as `abc` should behave like an unset variable, and a nesting value of 1000 should still stop the line where 200 does.

@@ -5,36 +5,84 @@
 // pasted line can therefore ask for more stack or time than any machine
 // has, and the analysis runs on the GUI thread at every keystroke. Each line
 // gets a budget of steps (painted characters, parser entries, scanned
-// characters, reports), of reports and of nesting depth, all far above
-// what a real script needs. A line that exceeds one stops the way a
+// characters, reports), of reports and of nesting depth, by default all far
+// above what a real script needs. A line that exceeds one stops the way a
 // never-terminated inlined comment stops it: every parser returns at its
 // next step. The rest of the line is then painted as an error and one
 // warning says so. The block state is still written, so the lines below
 // are analysed as usual.
+//
+// Three environment variables adjust the limits for one run of the program,
+// say a lint with time to spare or an editor on a slow machine:
+//   MSL_LINE_STEPS    steps per character of the line, 8 to 1024
+//   MSL_LINE_REPORTS  the most reports one line may file, 64 to 65536
+//   MSL_LINE_NESTING  the deepest nesting, 20 to 200
+// They are read once, when the first line is analysed.
 
 #include "msltextedit.h"
 
 #include "devsettings.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A limit the environment may adjust, within bounds.
+struct Limit
+{
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
 
 // A file can hold any number of absurd lines, so what one line may spend
 // must stay in proportion to its length, or a few hundred kilobytes of
 // short exploding lines freeze the editor for minutes. The fixed part is
 // room for short lines beyond their per-character share; no line of the
-// tests or of a realistic script needs any of it.
+// tests or of a realistic script needs any of it at the standard share.
 constexpr qint64 BaseSteps = 16384;
-constexpr qint64 StepsPerCharacter = 64;
-constexpr int MaxNesting = 200;
+constexpr Limit StepsPerCharacter = {"MSL_LINE_STEPS", 64, 8, 1024};
+
+// Too many steps are only slow, but too deep a nesting overflows the stack
+// and ends the program. This limit can be lowered, never raised.
+constexpr Limit MaxNesting = {"MSL_LINE_NESTING", 200, 20, 200};
 
 // Reports are counted apart from steps. Text behind a closing bracket is
 // reported character by character, so a one-line if/elseif/else chain
 // files a report for most of its characters: a line may file one per
 // character and a few dozen more. Doubled passes behind leading bars file
-// the same reports again and again; they stop there, and no line, however
-// long, files more than the dock can show.
+// the same reports again and again; they stop there, and by default no
+// line, however long, files more than the dock can show. A higher ceiling
+// is meant for runs without a dock.
 constexpr qint64 BaseReports = 64;
-constexpr qint64 MaxReports = 4096;
+constexpr Limit MaxReports = {"MSL_LINE_REPORTS", 4096, 64, 65536};
+
+// The value in effect for `limit`. A number out of bounds is brought to the
+// nearest bound; a variable that is unset, or holds no number that fits an
+// int, leaves the standard value.
+int configured(const Limit &limit)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &ok);
+    return ok ? qBound(limit.least, value, limit.most) : limit.standard;
+}
+
+struct LimitsInEffect
+{
+    int stepsPerCharacter;
+    int nesting;
+    int reports;
+};
+
+// Asked at every parser entry, hence read from the environment only once.
+const LimitsInEffect &limitsInEffect()
+{
+    static const LimitsInEffect limits = {configured(StepsPerCharacter),
+                                          configured(MaxNesting),
+                                          configured(MaxReports)};
+    return limits;
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
     : hl(highlighter)
 {
     ++hl->budgetDepth;
-    if (hl->budgetDepth > MaxNesting)
+    if (hl->budgetDepth > limitsInEffect().nesting)
         hl->stopAnalysis(pos);
     else
         hl->spend(1, pos);
@@ -60,8 +108,9 @@
 
 void MslSyntaxHighlighter::startBudget(const QString &str)
 {
-    budgetLeft = BaseSteps + StepsPerCharacter * qint64(str.size());
-    reportsLeft = qMin(BaseReports + qint64(str.size()), MaxReports);
+    const LimitsInEffect &limits = limitsInEffect();
+    budgetLeft = BaseSteps + limits.stepsPerCharacter * qint64(str.size());
+    reportsLeft = qMin(BaseReports + qint64(str.size()), qint64(limits.reports));
     budgetDepth = 0;
     budgetStopPos = -1;
     budgetStopped = false;
